The game scene's tests cover play on start and waiting in the editor, but not the editor's own test run, where the scene plays while the editor stays on. If a change turned the editor off there, or Stop failed to bring the edited level back, these tests would not notice. Please cover an editor test from its start, through a level change, to the Stop: state, editor, loaded level, cursor, wheel and memory report. The existing level change check should also fail clearly when the change does not finish.

The comment at the top of this file names what is tested: the level, the Lua global, play on start, the memory report, the wheel and the debug overlay. The editor's test run is missing from that list, although the scene has a separate flag for it. `setEditorTest` exists so that play on start still enters PLAY while the editor stays on, and its stated purpose is that Stop can always bring the level back.

That combination is easy to break without noticing. `Game::init` switches the editor off when `playOnStart` is set, unless an editor test runs. Someone simplifying that condition could drop the exception, and a case with plain play on start would still pass. The person using the editor would then have a running game and no Stop button.

I want to follow the run in the order a user goes through it: it starts, a level change may happen during play, and Stop ends it. Each stage has its own risk. The start may turn the editor off, the level change initialises the scene a second time and may do so then, and the Stop may load the wrong level or enter PLAY again.

Several cases need the same set-up, so I put it in the `GameTest` fixture class. One helper sets both flags and calls `scene.init()`. I call `init` directly there instead of the shared `start()`, because `start()` clears the journal afterwards, and the first case needs to see what initialisation wrote. Cases that only care about later entries clear the journal themselves.

The Stop helper clears both flags, sets `scene.levelPath` and then enters `SceneState::START`. Clearing `playOnStart` first matters because entering the start state initialises the scene again, and that initialisation would enter PLAY if the flag were still set. Setting the path matters because a level change has probably moved `levelPath` to the new level by then, and the start state loads whatever `levelPath` names.

For the start, take `levelA` with both flags set. The expected result is `SceneState::PLAY`, `graphics.isEditorUIOn()` true, one "init" entry for `levelA` and one "message 12" entry, which is the script reload. I count these entries instead of comparing the whole journal. The number of state entries is a detail of how PLAY is entered, and this case has no reason to fix it.

The opposite combination deserves a case too: the editor test flag set without play on start. The flag should only decide about the editor and should never start play by itself. Here the whole journal is short, "init" for `levelA` followed by "state 3", so I compare it exactly, together with the `EDITOR_WIDTH` viewport after a full one was set.

For the level change, the run starts on `levelA` and asks for `levelB`. Afterwards the scene should still be in PLAY with the editor on, the factory should name `levelB`, and `getLevelChangeCount()` should be 1. I do not check the viewport here, because the headers do not promise which one an editor test uses while it plays.

For the Stop, I make the same level change first, so that returning to `levelA` is a real return. With the journal cleared just before, I expect one "unload", one "init" for `levelA`, none for `levelB`, one "stop music" and no "message 12". The state is START, the editor is on and the viewport has the editor's width again. Without the preceding level change, a Stop that ignored `levelPath` would go unnoticed.

The present memory report case has a related weakness. It asks for `levelB` with a fade time of 0.0f and runs at most ten frames while `scene.transitioning` holds, but it never checks that the change is over. If the swap happened and the fade-in then hung, the loop would stop after ten frames, the count would still be 1 and the case would go on to the Stop in the middle of a level change.

I move that loop into a helper that returns whether the change has finished, and every caller asserts the result. In the same hanging example, the case now ends at the `ASSERT_TRUE`, which points at the level change. I raise the bound from ten to twenty frames because it now decides a failure. The loop still leaves as soon as the change is over, so a healthy run takes no more frames than before.

The memory report itself should appear once per initialisation in an editor test as well. There are three initialisations in the run, at the start, at the swap and at the Stop, and I expect exactly one report after each. Since `takeErr` empties the captured text, a small helper that counts "Memory Manager" in it covers only the stage just finished. The existing counts 1, 0 and 1 in the older case keep their meaning.

The cursor and the wheel are where an editor that stays on could cause confusion. The cursor belongs to PLAY, so it and its renderer should be active after the start, still active after the level change, and inactive after the Stop. I keep one renderer pointer throughout, because `CursorObject::init` builds the components on its first call only. The wheel should follow the scene state and not the editor's visibility: with `camera.zoom` at 1.0f, a `MOUSE_WHEEL` message leaves it at 1.0f while the test plays, and changes it after the Stop.

I put the wheel check at the end of the existing wheel case, because the window there already holds a wheel turn and that case already has the camera. I check only that the zoom changes, not by how much or in which direction, since the amount is not this case's concern. Everything stays within the tests, and the only new include is `<algorithm>` for `std::count`, which has to be written with its namespace because the fixture has its own `count`.

@@ -1,9 +1,10 @@
-// The game scene's initialisation (level, Lua global, play on start, memory report), the wheel and
-// the debug overlay.
+// The game scene's initialisation (level, Lua global, play on start, memory report), the editor's
+// test run from its start to the Stop, the wheel and the debug overlay.
 #include "game/Game.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,38 @@
         for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
             ++n;
         return n;
+    }
+
+    // The memory reports written since the error stream was last taken.
+    int memoryReports() { return count(takeErr(), "Memory Manager"); }
+
+    // How many journal entries are exactly this one.
+    long journaled(const std::string& entry) const {
+        return static_cast<long>(std::count(journal.begin(), journal.end(), entry));
+    }
+
+    // An editor test: play on start with the editor kept on. The journal keeps the entries of init.
+    void startEditorTest() {
+        scene.setPlayOnStart(true);
+        scene.setEditorTest(true);
+        scene.init();
+    }
+
+    // The end of an editor test: back to the start state with the level at path.
+    void stopEditorTest(const std::string& path) {
+        scene.setPlayOnStart(false);
+        scene.setEditorTest(false);
+        scene.levelPath = path;
+        scene.setState(SceneState::START, false);
+    }
+
+    // Changes to the level at path. A fade time of 0 still takes frames; false when the change is
+    // not over after twenty of them.
+    bool changeLevel(const std::string& path) {
+        scene.loadScene(path, 0.0f);
+        for (int i = 0; i < 20 && scene.transitioning; ++i)
+            frame();
+        return !scene.transitioning;
     }
 };
 
@@ -43,10 +76,54 @@
     EXPECT_FALSE(scene.loadPending);
 }
 
+TEST_F(GameTest, AnEditorTestEntersPlayWithTheEditorOn) {
+    startEditorTest();
+    EXPECT_EQ(SceneState::PLAY, scene.getState());
+    EXPECT_TRUE(graphics.isEditorUIOn());
+    EXPECT_EQ(1, journaled("init " + levelA));
+    EXPECT_EQ(1, journaled("message 12")); // the script reload
+}
+
+TEST_F(GameTest, ALevelChangeInAnEditorTestKeepsPlayingWithTheEditorOn) {
+    startEditorTest();
+    ASSERT_TRUE(changeLevel(levelB));
+    EXPECT_EQ(SceneState::PLAY, scene.getState());
+    EXPECT_TRUE(graphics.isEditorUIOn());
+    EXPECT_EQ(levelB, factory.getLevelPath());
+    EXPECT_EQ(1u, scene.getLevelChangeCount());
+}
+
+TEST_F(GameTest, StoppingAnEditorTestBringsTheEditedLevelBack) {
+    startEditorTest();
+    // The run has moved on to another level, so the Stop has something to bring back.
+    ASSERT_TRUE(changeLevel(levelB));
+    journal.clear();
+    stopEditorTest(levelA);
+    EXPECT_EQ(SceneState::START, scene.getState());
+    EXPECT_TRUE(graphics.isEditorUIOn());
+    EXPECT_EQ(EDITOR_WIDTH, graphics.getViewportWidth());
+    EXPECT_EQ(levelA, factory.getLevelPath());
+    EXPECT_EQ(1, journaled("unload"));
+    EXPECT_EQ(1, journaled("init " + levelA));
+    EXPECT_EQ(0, journaled("init " + levelB));
+    EXPECT_EQ(1, journaled("stop music"));
+    EXPECT_EQ(0, journaled("message 12"));
+}
+
 TEST_F(GameTest, WithoutPlayOnStartTheSceneWaitsInTheEditor) {
     // The full viewport set here is narrowed to the editor width by init when the scene waits in
     // START.
     graphics.setFullViewport();
+    scene.init();
+    EXPECT_EQ(SceneState::START, scene.getState());
+    EXPECT_TRUE(graphics.isEditorUIOn());
+    EXPECT_EQ(EDITOR_WIDTH, graphics.getViewportWidth());
+    EXPECT_EQ((Journal{"init " + levelA, "state 3"}), journal);
+}
+
+TEST_F(GameTest, TheEditorTestFlagAloneDoesNotStartPlay) {
+    graphics.setFullViewport();
+    scene.setEditorTest(true);
     scene.init();
     EXPECT_EQ(SceneState::START, scene.getState());
     EXPECT_TRUE(graphics.isEditorUIOn());
@@ -108,22 +185,43 @@
     EXPECT_EQ(tork::CursorState::GLOVE, cursor.getState());
 }
 
+TEST_F(GameTest, AnEditorTestShowsTheCursorUntilTheStop) {
+    startEditorTest();
+    tork::CursorObject& cursor = scene.getCursor();
+    const tork::Renderer* renderer = cursor.getComponent<tork::Renderer>();
+    ASSERT_NE(nullptr, renderer);
+    EXPECT_TRUE(cursor.getActive());
+    EXPECT_TRUE(renderer->getActive());
+    ASSERT_TRUE(changeLevel(levelB));
+    EXPECT_TRUE(cursor.getActive());
+    EXPECT_TRUE(renderer->getActive());
+    stopEditorTest(levelA);
+    EXPECT_FALSE(cursor.getActive());
+    EXPECT_FALSE(renderer->getActive());
+}
+
 TEST_F(GameTest, EveryInitialisationWritesOneMemoryReport) {
     start();
     // takeErr empties the captured text, so each count covers only what happened since the
     // previous call.
-    EXPECT_EQ(1, count(takeErr(), "Memory Manager"));
+    EXPECT_EQ(1, memoryReports());
     scene.setState(SceneState::PLAY, false);
-    EXPECT_EQ(0, count(takeErr(), "Memory Manager"));
-    scene.loadScene(levelB, 0.0f);
-    // A fade time of 0 still takes frames; ten frames bound the wait.
-    for (int i = 0; i < 10 && scene.transitioning; ++i)
-        frame();
-    EXPECT_EQ(1, count(takeErr(), "Memory Manager")); // the level change
+    EXPECT_EQ(0, memoryReports());
+    ASSERT_TRUE(changeLevel(levelB));
+    EXPECT_EQ(1, memoryReports()); // the level change
     scene.setState(SceneState::START, false);
     const std::string stop = takeErr();
     EXPECT_EQ(1, count(stop, "Memory Manager")); // the editor's "Stop"
     EXPECT_EQ(7, count(stop, "\n")) << stop;     // with the line saying the empty level has no entities
+}
+
+TEST_F(GameTest, AnEditorTestWritesOneMemoryReportPerInitialisation) {
+    startEditorTest();
+    EXPECT_EQ(1, memoryReports());
+    ASSERT_TRUE(changeLevel(levelB));
+    EXPECT_EQ(1, memoryReports());
+    stopEditorTest(levelA);
+    EXPECT_EQ(1, memoryReports());
 }
 
 TEST_F(GameTest, TheWheelZoomsTheCameraInTheEditorStatesOnly) {
@@ -150,6 +248,19 @@
         // Zoom changes only in EDITOR_PAUSE and START; in PLAY and GAME_PAUSE it stays at 1.
         EXPECT_EQ(editor, camera.zoom != 1.0f);
     }
+    // An editor test keeps the editor on, yet the wheel leaves the camera alone until the Stop.
+    startEditorTest();
+    EXPECT_TRUE(graphics.isEditorUIOn());
+    camera.projection = tork::ORTHO;
+    camera.zoom = 1.0f;
+    tork::msg::Message turned(tork::msg::MOUSE_WHEEL);
+    scene.handleMessage(&turned);
+    EXPECT_EQ(1.0f, camera.zoom);
+    stopEditorTest(levelA);
+    camera.projection = tork::ORTHO;
+    camera.zoom = 1.0f;
+    scene.handleMessage(&turned);
+    EXPECT_NE(1.0f, camera.zoom);
     // A null message is passed with no expectation, so the test passes only if the call returns.
     scene.handleMessage(nullptr);
 }
